When a snapshot file is refused because of its id, time, operation or port, its controller, or one of its records, the reason given is too general to act on. "id, time, operation or port missing" covers four fields, and is even given when a field is present but unreadable. "a record is damaged" does not say which record. Please make these refusals name the first field at fault and what is wrong with it, and for a record also its place in the list. The present wording should stay at the start of each message. Which snapshots are accepted must not change.

The reader of a snapshot document checks its fields in groups, and each group has a single refusal text. The id, time, operation and port share one condition, and the five controller fields share another. Every way in which a record can fail ends in "a record is damaged". The code knows exactly which test failed at the moment it fails, but it drops that knowledge when it collapses the tests into one condition or a bare nullopt.

This matters because the text is the only thing that comes back besides the nullopt. HistoryFolder passes the bytes of a file to fromJson together with its own why, so whoever wants to know what is wrong with a stored snapshot probably has just that sentence. With a long list of records, "a record is damaged" leaves them to compare each entry by hand with the rules in the code.

The first group's message can also mislead. If the operation is "restor", nothing is missing: operationFromName simply does not know the name. The text still says "id, time, operation or port missing", which sends the reader looking for an absent key. The same happens when the time is present but does not parse.

One option is to keep the conditions as they are and call a separate function after a refusal to work out which part failed. I decide against it, because that function would have to repeat the limits, such as 65535 for type-code and family and 255 for address. Two copies of a range drift apart sooner or later, and then the message would contradict the check.

Instead I let the reading of a field also record its fault. numberField calls integer with the range it is given, and writes the same low and high into the text when integer refuses the value. textField does the same job for strings that must not be empty. Each limit is therefore written once per field, and the number in the message is the number that the check uses.

Both helpers report through noteFault, which fills the fault string only while it is empty. That gives a simple rule: the first fault in reading order wins. It also lets a second check follow a first one safely. When time is absent, textField notes "time is missing", and the validity check on the resulting QDateTime then fails too, but its "is not a date and time" does not overwrite the better explanation.

Take a document whose id is fine but which has no time key. Today the invalid QDateTime makes the condition true and the reason is "id, time, operation or port missing". With the new reading the reason is "id, time, operation or port missing: time is missing". If the time is there and only the operation is wrong, say "restor", the ending becomes "operation is not one this program knows".

For a record, suppose the third entry has a reply-point of 256 and the two before it are sound. At present integer refuses 256 against the upper limit of 255, recordFromJson returns nullopt, and the reason is "a record is damaged". Afterwards it is "a record is damaged: number 3, reply-point is not a whole number from 0 to 255". The place comes from s.records.size() + 1. Every earlier entry has been pushed by then, because the first bad one ends the loop, so no separate counter is needed. I count from 1, since the message is for people.

The data field needs its own treatment and cannot go through textField. An empty string is valid data, because the pattern accepts zero pairs of digits, while textField would call it a fault. So I keep the existing type check and pattern check, and only choose the wording: "is missing" when the key is absent, and otherwise "is not pairs of lowercase hex digits". Data above TransferBuffers::MaxReply, which is 4096, gets its own text with that limit in it.

The set of accepted documents has to stay the same, and I check that group by group. A string field that is absent or has another type already reads as empty through toString, so textField faults exactly where isEmpty or a failed lookup refuses today. The time must still be valid, the operation known, and framing exactly "lan" or "sub-lan". The numbers keep their ranges. Testing that fault is empty is therefore equivalent to the old conditions, and it also guarantees that the optionals dereferenced afterwards hold values.

Entries of the wrong shape deserve a word. A record that is not an object is turned into an empty object by toObject, as the comment above the loop says, so its message reads "panel is missing". A controller that is absent altogether likewise ends in "kind is missing". Both are true of what the reader has in hand, and the opening words still point at the controller or the numbered record, so I do not add further cases for them.

I keep each present sentence at the front and put the detail after a colon. Anything that looks for the start of a message, or for a phrase inside it, still finds it. Code that compares the whole text for equality would notice the longer messages, so the existing assertions on why still have to be checked for that. The signature of fromJson does not change, and the fault texts contain only field names and limits, never text from the document.

The writing side is not involved. toJson keeps its keys and format, so stored files stay readable and the round trip that the fuzzer checks, where a document that was read is written, read again and compared, has no reason to behave differently. The file's opening comment says that a refusal gives its reason, and I extend it to mention the field and the record's place.

A test should start from a good document, spoil one thing at a time, and look at the end of why. Useful cases are an absent time, an unparsable time, an unknown operation, a framing of "wan", an address of 256, and a third record with a bad reply-point. Uppercase hex and a missing data key should give different endings. A document with both an empty id and an empty port should name id, which pins the first-fault rule, and a record with empty data should still be accepted.

@@ -2,8 +2,9 @@
  * Converts snapshots to and from the JSON that HistoryFolder stores, and names their parts for
  * messages. toJson writes a fixed set of keys plus optional moves-to and backup. fromJson checks
  * format name and version first, then each field, and refuses the whole document at the first
- * missing or out-of-range value, saying why. Numbers pass through integer, which takes only whole
- * values in a range; record data passes as lowercase hex no longer than the largest reply.
+ * missing or out-of-range value, saying why and naming the field at fault; a damaged record is
+ * also named by its place in the list. Numbers pass through integer, which takes only whole values
+ * in a range; record data passes as lowercase hex no longer than the largest reply.
  */
 #include "history/Snapshot.h"
 
@@ -45,6 +46,36 @@
     return int(d);
 }
 
+// Sets fault to the key and what is wrong with it, unless an earlier fault is already there.
+void noteFault(QString& fault, const char* key, const QString& text) {
+    if (fault.isEmpty()) fault = QStringLiteral("%1 %2").arg(QString::fromLatin1(key), text);
+}
+
+// The whole number under key within [low, high], or nullopt with the fault noted.
+std::optional<int> numberField(const QJsonObject& o, const char* key, int low, int high,
+                               QString& fault) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    const auto number = integer(value, low, high);
+    if (value.isUndefined())
+        noteFault(fault, key, QStringLiteral("is missing"));
+    else if (!number)
+        noteFault(fault, key,
+                  QStringLiteral("is not a whole number from %1 to %2").arg(low).arg(high));
+    return number;
+}
+
+// The text under key, or an empty string with the fault noted.
+QString textField(const QJsonObject& o, const char* key, QString& fault) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        noteFault(fault, key, QStringLiteral("is missing"));
+    else if (!value.isString())
+        noteFault(fault, key, QStringLiteral("is not a string"));
+    else if (value.toString().isEmpty())
+        noteFault(fault, key, QStringLiteral("is empty"));
+    return value.toString();
+}
+
 QJsonObject recordToJson(const SnapshotRecord& r) {
     // toHex writes lowercase, the only case recordFromJson's pattern accepts.
     return {{"panel", r.panel},
@@ -56,13 +87,14 @@
             {"data", QString::fromLatin1(r.data.toHex())}};
 }
 
-std::optional<SnapshotRecord> recordFromJson(const QJsonObject& o) {
+// The record, or nullopt with its first bad field noted in fault.
+std::optional<SnapshotRecord> recordFromJson(const QJsonObject& o, QString& fault) {
     SnapshotRecord r;
     std::array<std::optional<int>, 6> bytes{};
     // The key order matches the indices of bytes used below.
     const char* const keys[] = {"panel", "command", "point", "table", "reply-point", "reply-table"};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = integer(o.value(QLatin1String(keys[i])), 0, 255);
+        bytes[i] = numberField(o, keys[i], 0, 255, fault);
         if (!bytes[i]) return std::nullopt;
     }
     r.panel = std::uint8_t(*bytes[0]);
@@ -74,11 +106,20 @@
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{2})*")));
     // A missing key reads as an empty string, which the pattern accepts; the type check refuses
     // it.
-    if (!o.value(QLatin1String("data")).isString() || !hexDigits.match(hex).hasMatch())
+    const QJsonValue data = o.value(QLatin1String("data"));
+    if (!data.isString() || !hexDigits.match(hex).hasMatch()) {
+        noteFault(fault, "data",
+                  data.isUndefined() ? QStringLiteral("is missing")
+                                     : QStringLiteral("is not pairs of lowercase hex digits"));
         return std::nullopt;
+    }
     r.data = QByteArray::fromHex(hex.toLatin1());
     // No reply ever brings more.
-    if (std::uint32_t(r.data.size()) > TransferBuffers::MaxReply) return std::nullopt;
+    if (std::uint32_t(r.data.size()) > TransferBuffers::MaxReply) {
+        noteFault(fault, "data",
+                  QStringLiteral("is longer than %1 bytes").arg(TransferBuffers::MaxReply));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -195,26 +236,32 @@
                           .arg(FormatVersion));
 
     Snapshot s;
-    s.id = o.value(QLatin1String("id")).toString();
+    // The first field at fault, in the order they are read; empty while all is well.
+    QString fault;
+    s.id = textField(o, "id", fault);
     // The time must parse in the same ISO form with milliseconds that toJson writes.
-    s.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    const auto operation = operationFromName(o.value(QLatin1String("operation")).toString());
-    s.port = o.value(QLatin1String("port")).toString();
-    if (s.id.isEmpty() || !s.time.isValid() || !operation || s.port.isEmpty())
-        return refuse(QStringLiteral("id, time, operation or port missing"));
+    s.time = QDateTime::fromString(textField(o, "time", fault), Qt::ISODateWithMs);
+    if (!s.time.isValid()) noteFault(fault, "time", QStringLiteral("is not a date and time"));
+    const auto operation = operationFromName(textField(o, "operation", fault));
+    if (!operation)
+        noteFault(fault, "operation", QStringLiteral("is not one this program knows"));
+    s.port = textField(o, "port", fault);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("id, time, operation or port missing: %1").arg(fault));
     s.operation = *operation;
 
     const QJsonObject c = o.value(QLatin1String("controller")).toObject();
-    const auto typeCode = integer(c.value(QLatin1String("type-code")), 0, 65535);
-    const auto family = integer(c.value(QLatin1String("family")), 0, 65535);
-    const auto address = integer(c.value(QLatin1String("address")), 0, 255);
-    const QString framing = c.value(QLatin1String("framing")).toString();
     // kind must be non-empty and framing exactly "lan" or "sub-lan".
-    if (!typeCode || !family || !address || c.value(QLatin1String("kind")).toString().isEmpty() ||
-        (framing != QLatin1String("lan") && framing != QLatin1String("sub-lan")))
-        return refuse(QStringLiteral("the controller is not described"));
-    s.controller = {c.value(QLatin1String("kind")).toString(), framing == QLatin1String("sub-lan"),
-                    *typeCode, *family, *address};
+    const QString kind = textField(c, "kind", fault);
+    const QString framing = textField(c, "framing", fault);
+    if (framing != QLatin1String("lan") && framing != QLatin1String("sub-lan"))
+        noteFault(fault, "framing", QStringLiteral("is neither lan nor sub-lan"));
+    const auto typeCode = numberField(c, "type-code", 0, 65535, fault);
+    const auto family = numberField(c, "family", 0, 65535, fault);
+    const auto address = numberField(c, "address", 0, 255, fault);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("the controller is not described: %1").arg(fault));
+    s.controller = {kind, framing == QLatin1String("sub-lan"), *typeCode, *family, *address};
 
     // moves-to is optional, but when present it must be a whole number from 0 to 255.
     if (o.contains(QLatin1String("moves-to"))) {
@@ -228,8 +275,12 @@
     // A non-object entry becomes an empty object and fails the integer checks. One damaged record
     // refuses the whole snapshot.
     for (const QJsonValue& value : o.value(QLatin1String("records")).toArray()) {
-        const auto record = recordFromJson(value.toObject());
-        if (!record) return refuse(QStringLiteral("a record is damaged"));
+        const auto record = recordFromJson(value.toObject(), fault);
+        // The records before this one are all in s.records, so their count gives its place.
+        if (!record)
+            return refuse(QStringLiteral("a record is damaged: number %1, %2")
+                              .arg(s.records.size() + 1)
+                              .arg(fault));
         s.records.push_back(*record);
     }
     return s;
